The remark script can only ever handle one remark. The sector it reacts to, the flag bit it uses and the voice line it says are fixed separately in the message handler, the update and the procedures. A level that needs a hero remark for a second sector therefore means changing logic in several functions. I want the script to support several remarks, each with its own sector, bit and voice line, so that adding one only means supplying its data. Clashing data should fail the build. The existing remark must behave as it does today.

The script already has room for more than one remark, but its code does not use it. The on, due and done states are bits in three integer words, and IO_RemarkScript_OnSectorFlag even takes a bit number. Yet that procedure returns at once when bit is not 0, and every other flag call in the message handler, in Update and in the speaking code passes a literal 0. The sector value and the voice bank are likewise written directly into the code that uses them.

Adding a second remark today would mean another comparison in the message handler, another pair of flag tests in Update, a wider condition in IO_RemarkScript_OnSectorFlag, and variants of IO_RemarkScript_SetPending and IO_RemarkScript_SayRemark. Nothing ties those places together, so one missed place gives a remark that becomes due and is never said, or one that is said with the wrong line. The facts that differ between remarks are few: the sector, the bit, the bank, the line and the delay.

I put those five facts into one table, kRemarks, and let the functions look up or walk its entries. Its only entry today carries the current values: IOREMSCR_C_SectorValue, bit 0, IOREMSCR_C_Bank, line 0 and a delay of 0.1f. I do not add a second entry, because its sector and bank have to come from the level data, and inventing them would put a wrong line into the game.

The obvious alternative is to give IO_RemarkScript_SetPending and IO_RemarkScript_SayRemark extra parameters. Their declarations live in the header, and other code may use them as they are, so I keep both signatures and their meaning: they act on the first remark. IO_RemarkScript_SayRemark keeps one more property that matters to a direct caller. It does not test the due bit itself, so calling it speaks whenever the hero is available, and that stays so.

The speaking code therefore moves into a file-local helper, SayEntry, which takes the table entry. It reads the hero from the object, asks Tarvek_IsAvailable, and leaves the due bit set when the answer is not 1, just as the present code does. Otherwise it says the entry's line and then clears the entry's own due bit. Clearing only that bit is essential, because other remarks may still be waiting in the same word.

In the message handler, the sector comparison becomes a search of the table by the message's value. Take a switch-on message, type 350, with value 1300. Today it passes the comparison, makes bit 0 due if bit 0 is not done, and then sets bit 0 in the on and done words. With the table, the search finds the first entry, whose bit is 0, and the same three calls run with the same arguments in the same order. The "0" report still comes first, with its text unchanged.

Now suppose a later entry has sector 1301 and bit 1. Under the present lines a 350 with value 1301 returns at the comparison, and no word changes. With that entry in the table, the search returns it, and bit 1 is set in the due, on and done words, so each word gains the value 2. Bit 0 is untouched in all three. Without such an entry, 1301 is ignored exactly as it is now.

The order inside the switch-on branch has to survive. IO_RemarkScript_OnSectorFlag reads the done bit, so it must run before that bit is set, and the comment there explains why. I only replace the literal 0 with the entry's bit in those calls. The switch-off branch is treated the same way: it clears the on bit of that entry alone, so leaving one sector cannot silence a remark that belongs to another.

IO_RemarkScript_OnSectorFlag still has to refuse bits that no remark owns. Its present guard lets only bit 0 through. The new guard searches the table by bit, which accepts bit 0 today and rejects every other number, so a direct call with bit 1 still changes nothing until an entry owns bit 1. After the guard it tests and sets that same bit. It can no longer go through IO_RemarkScript_SetPending, since that procedure has no way to say which bit is meant.

Update needs one decision that a single remark never raised: what to do when several remarks are due and their sectors are on. I let it take the first ready entry in table order and stop there for this run. Queuing every ready line at once would stack remarks on the hero after a single availability check for each. Stopping leaves the others due, and the next run tests the hero again. An entry that is due while its sector is off is skipped, so it does not hold back a later entry that is ready.

Stopping after the first ready entry is also right when the hero is unavailable. All entries are spoken by the same hero, read from the same variable, so trying the next entry in that run would ask the same question again. For the existing remark the result is identical to today: both flags are tested, and the line is attempted only when both are set.

The due and done words are kept in the owner's record as whole integers, so extra bits need no change to what is stored. A record written before a new entry existed has that entry's bits clear, which means the new remark can still be triggered in an old save. The consequence is that an entry must keep its bit once saves exist, while its position in the table is free to change as long as the first entry stays first for the two procedures that use it. The comment on the table states both rules.

Wrong data would fail quietly at run time. Two entries sharing a bit would mark each other done, a bit outside 0 to 31 is ignored by most of the flag routines, and of two entries with the same sector the search would only ever find the first. All of this is known at compile time, so a constexpr check with a static_assert stops the build in each of the three cases. That suits data edited by hand better than a run-time report that somebody has to notice.

Tests should first pin the existing remark: a 350 with value 1300 makes bit 0 due and done, Update says bank 130102 line 0 once while the hero is available, a second 350 makes nothing due, and an unavailable hero leaves the due bit set. A message with another sector value, and a direct IO_RemarkScript_OnSectorFlag call with bit 1, should leave the words alone. Once a second entry exists, a test should check that two ready remarks take two runs of Update, in table order.

@@ -1,5 +1,5 @@
 /*
- * Turns the first switch-on of one sector into a single spoken hero remark. Init stores the hero,
+ * Turns the first switch-on of each sector in kRemarks into one hero remark. Init stores the hero,
  * registers with the sector manager and restores two words from the owner's record; sector
  * messages then set the on, due and done bits, and Update speaks once due and on are both set. The
  * message handler and Update share nothing but those bits, so a remark can wait over many frames.
@@ -45,6 +45,54 @@
   return s_refs;
 }
 
+// One remark: the sector whose first switch-on makes it due, the bit it owns in the on, due and
+// done words, and the voice line.
+struct Remark {
+  i32 sector;
+  i32 bit;
+  i32 bank;
+  i32 line;
+  float delay;
+};
+// When several remarks are ready, the earlier entry is said first. The due and done words are
+// saved, so an entry keeps its bit for good. The first entry is the one that
+// IO_RemarkScript_SetPending and IO_RemarkScript_SayRemark act on.
+constexpr Remark kRemarks[] = {
+    {IOREMSCR_C_SectorValue, 0, IOREMSCR_C_Bank, 0, 0.1f},
+};
+
+constexpr bool RemarksAreDistinct() {
+  for (const Remark& remark : kRemarks) {
+    if (remark.bit < 0 || remark.bit > 31) return false;
+    for (const Remark& other : kRemarks) {
+      if (&other != &remark && (other.bit == remark.bit || other.sector == remark.sector)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RemarksAreDistinct(), "each remark needs its own sector and its own bit from 0 to 31");
+
+// The remark whose sector or bit has the value, null when there is none.
+const Remark* FindRemark(i32 Remark::*key, i32 value) {
+  for (const Remark& remark : kRemarks) {
+    if (remark.*key == value) return &remark;
+  }
+  return nullptr;
+}
+
+void SayEntry(OBJ_tdst_GameObject* object, const Remark& remark) {
+  u32 hero = 0;
+  MOD_ReadOtherVar(plat::PtrToWord(object), IOREMSCR_C_Hero, &hero, 4);
+  i32 available = 0;
+  Tarvek_IsAvailable(MOD_Object(hero), &available);
+  // The due bit is left set here, so Update tries again on its next run.
+  if (available != 1) return;
+  MOD_SayLine(MOD_Object(hero), remark.bank, remark.line, 0, remark.delay);
+  // Cleared only after the line is said; the done bit stays set and keeps the remark from becoming
+  // due again.
+  AIC_SetFlagBit4(object, remark.bit, 0);
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOREMSCR_gst_Model = {"IO_RemarkScript", kLayout.data(), static_cast<i32>(kLayout.size())};
@@ -85,20 +133,22 @@
       IO_RemarkScript_SaveFlags(object);
       return;
     }
-    if (msg.i_Id != kSwitchId || msg.i_Value != IOREMSCR_C_SectorValue) return;
+    if (msg.i_Id != kSwitchId) return;
+    const Remark* remark = FindRemark(&Remark::sector, msg.i_Value);
+    if (!remark) return;
     if (msg.i_Type == kSectorOn) {
       AIC_ReportError("0");
       // Must run before the done bit is set, because it reads that bit. First 350: done is 0, the
       // remark becomes due, then done becomes 1. Second 350: done is 1 and nothing becomes due. In
       // the other order no remark would ever become due.
-      IO_RemarkScript_OnSectorFlag(object, 0, 1);
-      AIC_SetFlagBit(object, 0, 1);
-      AIC_SetFlagBit8(object, 0, 1);
+      IO_RemarkScript_OnSectorFlag(object, remark->bit, 1);
+      AIC_SetFlagBit(object, remark->bit, 1);
+      AIC_SetFlagBit8(object, remark->bit, 1);
     } else if (msg.i_Type == kSectorOff) {
       // Switching off clears only the on bit. A remark still due stays due and waits until the
       // sector is on again.
-      IO_RemarkScript_OnSectorFlag(object, 0, 0);
-      AIC_SetFlagBit(object, 0, 0);
+      IO_RemarkScript_OnSectorFlag(object, remark->bit, 0);
+      AIC_SetFlagBit(object, remark->bit, 0);
     }
   });
   return MOD_C_Done;
@@ -106,10 +156,15 @@
 
 int IO_RemarkScript_fn_Update() {
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
-  i32 pending = 0, on = 0;
-  AIC_TestFlagBit4(object, &pending, 0);
-  AIC_TestFlagBit(object, &on, 0);
-  if (pending && on) IO_RemarkScript_SayRemark(object);
+  for (const Remark& remark : kRemarks) {
+    i32 pending = 0, on = 0;
+    AIC_TestFlagBit4(object, &pending, remark.bit);
+    AIC_TestFlagBit(object, &on, remark.bit);
+    if (!pending || !on) continue;
+    // At most one remark per run; the others stay due and the next run asks for the hero again.
+    SayEntry(object, remark);
+    break;
+  }
   return MOD_C_Done;
 }
 
@@ -124,26 +179,16 @@
 }
 
 void IO_RemarkScript_OnSectorFlag(OBJ_tdst_GameObject* object, i32 bit, i32 on) {
-  if (bit != 0 || !on) return;
+  // A bit that no remark owns changes nothing.
+  if (!FindRemark(&Remark::bit, bit) || !on) return;
   i32 done = 0;
-  AIC_TestFlagBit8(object, &done, 0);
-  if (!done) IO_RemarkScript_SetPending(object);
-}
-
-void IO_RemarkScript_SetPending(OBJ_tdst_GameObject* object) { AIC_SetFlagBit4(object, 0, 1); }
-
-void IO_RemarkScript_SayRemark(OBJ_tdst_GameObject* object) {
-  u32 hero = 0;
-  MOD_ReadOtherVar(plat::PtrToWord(object), IOREMSCR_C_Hero, &hero, 4);
-  i32 available = 0;
-  Tarvek_IsAvailable(MOD_Object(hero), &available);
-  // The due bit is left set here, so Update tries again on its next run.
-  if (available != 1) return;
-  MOD_SayLine(MOD_Object(hero), IOREMSCR_C_Bank, 0, 0, 0.1f);
-  // Cleared only after the line is said; the done bit stays set and keeps the remark from becoming
-  // due again.
-  AIC_SetFlagBit4(object, 0, 0);
-}
+  AIC_TestFlagBit8(object, &done, bit);
+  if (!done) AIC_SetFlagBit4(object, bit, 1);
+}
+
+void IO_RemarkScript_SetPending(OBJ_tdst_GameObject* object) { AIC_SetFlagBit4(object, kRemarks[0].bit, 1); }
+
+void IO_RemarkScript_SayRemark(OBJ_tdst_GameObject* object) { SayEntry(object, kRemarks[0]); }
 
 void LevelObject_LoadFlagWords(OBJ_tdst_GameObject* object) {
   MOD_ProcFrame frame(object);
